The restore tests cover a sound backup, a damaged one and a folder already in use, but several things the restore promises go unchecked. Add cases for an operator who answers No in the menu, a backup with its own -wal beside it, a current log that no longer opens, a database that is not a log, and a command without a backup. Also check that preparing a restore leaves the data folder untouched, and that putting it in place clears the -wal, -shm and -journal. A mistake there could cost an operator a contest log.

The restore is the one operation that deliberately replaces a contest log, so its tests should cover the ways it can go wrong. At present the command is shown a backup taken from an open log, a file with 4096 bytes overwritten at offset 4096, and a sound backup while the logger holds the folder. These are good cases, but data/restore.h promises more than that, and the remaining promises can break without a test failing.

The first gap is the menu. The test just above the README comment restores a backup and ends by counting two rows in DBGrid3. The opposite answer matters as much: an operator who picks a file and then says No must keep the log. I want a case where the log holds DL1AA and F5CC, the backup holds only DL1AA, and the answer is No. The log must still read DL1AA, F5CC.

In that case I also count the copies in the backup folder, which must stay at one. A second copy would mean that the restore had started before it was confirmed. I do not pin the number or order of the dialogs for the refusal, because the point is what happens to the log, not how the question is worded. It is enough that no text containing "восстановлен из копии" is shown.

The second gap is a -wal on the backup's side. The existing stale -wal test puts the crash in the folder being restored, where the -wal must not win. The header says the reverse for the backup: a -wal beside it belongs to it. An operator who picks the log of a crashed folder as the backup depends on this, because the last QSOs are only in that -wal.

A concrete input shows the difference. A second folder logs DL1AA, closes, and is then crashed by crashWhileLogging with 2 rows, which leaves DL0 and DL1 in its -wal. Restoring its dbcontest.sqlite over a log holding F5CC must give DL1AA, DL0, DL1. A restore that copied only the main file would give DL1AA alone, and the present cases would not notice, since their backups are self-contained files.

The third gap is a log that no longer opens, which is probably the most common reason to restore at all. The header says that such a log is saved byte for byte. I overwrite the log with 8192 bytes of 0x5a, call saveClosedLog directly and compare the bytes of the copy it returns. Then I run the command on the same folder and expect code 0 and the single call DL1AA from the backup.

I call saveClosedLog directly because it returns the path of its copy, so the check does not depend on how the command names or reports that file. The date passed is a fixed one in 2002. The copy goes into the folder that already holds today's backup, and a different date keeps the two dated names apart whatever the wall clock says.

The refusal test gets two more inputs. One is a copy of dbhelp.sqlite: a healthy database, so an integrity check alone would accept it, but without the tables of a log. It must end with code 1 and a reason on err. I check only that the reason is not empty, because its exact wording for this case is not something the header fixes. The damaged file keeps its stricter check on the words.

The other input is a command line with --data-dir but no backup, which the header lists as bad usage with code 2. I always pass --data-dir explicitly here. With an empty argument list the command might fall back to the default data folder, and a test should not go near the real log of whoever runs it. Placing both inputs in the refusal test also means its closing checks, that no backup folder and no "*.restore*" file is left, apply to them.

The last gap is the boundary between the two steps. prepareRestore may write the work file and nothing else, while putRestoreInPlace removes the files beside the log and renames the work file over it. If the first step touched the log, a failure before the second step could leave the operator with neither log. Tests that run the whole command only see the end state, so they cannot tell which step did what.

For that I crash the data folder so that a real -wal and -shm are there, take folderBytes before prepareRestore, and compare after it. The work file is placed outside the data folder, so the comparison can be exact. A -journal is written just before the second step, because a crashed log in WAL mode does not leave one. Afterwards no "dbcontest.sqlite-*" file may remain, the log must equal the bytes of the work file, and the work file must be gone.

Several of these cases read the calls out of a log file by its path, which the stale -wal test already does with a local Db opened and queried by hand. I give that a small helper, callsIn, and let the existing check use it too. That check still expects DL1AA, DL2BB, DL0, DL1 in the saved copy, so nothing is loosened. The helper closes its Db on return, so no connection lingers on the file.

An alternative is to drive every case through the menu, but a refused backup there depends on how many dialogs appear and in which order, which would make the tests fragile. The command and the functions of data/restore.h give exit codes, paths and files, which are firmer to check. The program itself needs no change: each expectation follows from what the headers state. The opening comment should mention that the steps are now run on their own as well.

@@ -1,6 +1,6 @@
 // Restoring the log from a backup, from the "Сервис" menu and from `hfcontest restore`: the
 // backup is checked, the current log saved first, and a -wal left by a crash is not replayed
-// onto the restored log.
+// onto the restored log. The steps declared in data/restore.h are also run on their own.
 #include "data/backup.h"
 #include "data/restore.h"
 #include "datafolder.h"
@@ -21,6 +21,13 @@
 
 QStringList calls(Db& log) {
     return log.column("SELECT ccall FROM tbllog ORDER BY rowid");
+}
+
+// The calls in the log file at path, opened for this one look.
+QStringList callsIn(const QString& path) {
+    Db log;
+    log.open(path, false);
+    return calls(log);
 }
 
 // A data folder whose log holds these calls, and a backup of it in backupFolder.
@@ -76,6 +83,17 @@
     EXPECT_EQ(form->DBGrid3->rowCount(), 2u) << "the window counts the restored log";
 }
 
+TEST_F(RestoreTest, NoAtTheQuestionKeepsTheLog) {
+    const QString backup = backupOf({"DL1AA"});
+    logCalls(db.contest, {"F5CC"});
+    ui.queueFile(backup);
+    ui.queueAnswer(Ui::Answer::No);
+    form->call("mnurestore_Click", {});
+    EXPECT_FALSE(ui.takeShown().join('\n').contains("восстановлен из копии"));
+    EXPECT_EQ(calls(db.contest), QStringList({"DL1AA", "F5CC"}));
+    EXPECT_EQ(QDir(backupFolder()).entryList({"*.sqlite"}, QDir::Files).size(), 1);
+}
+
 // The README's old advice (copy the backup over the log) let SQLite replay a crash's -wal onto
 // the backup; the restore command removes it first.
 TEST(RestoreCommand, TheBackupWinsOverAStaleWalLeftByACrash) {
@@ -92,9 +110,35 @@
     // what the crash had logged is in the copy saved before the restore
     const QStringList saved = QDir(data + "/backup").entryList({"*.sqlite"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
-    Db before;
-    before.open(data + "/backup/" + saved[0], false);
-    EXPECT_EQ(calls(before), QStringList({"DL1AA", "DL2BB", "DL0", "DL1"}));
+    EXPECT_EQ(callsIn(data + "/backup/" + saved[0]),
+              QStringList({"DL1AA", "DL2BB", "DL0", "DL1"}));
+}
+
+// The log of a crashed folder chosen as the backup: its last QSOs are only in its -wal.
+TEST(RestoreCommand, AWalBesideTheBackupIsRestoredWithIt) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data", crashed = dir.path() + "/crashed";
+    logWithBackup(data, dir.path(), {"F5CC"});
+    logWithBackup(crashed, dir.path(), {"DL1AA"});
+    crashWhileLogging(crashed, "tbllog", 2);
+    QString out, err;
+    EXPECT_EQ(restore({"--data-dir", data, crashed + "/dbcontest.sqlite"}, out, err), 0)
+        << err.toStdString();
+    EXPECT_EQ(callsIn(data + "/dbcontest.sqlite"), QStringList({"DL1AA", "DL0", "DL1"}));
+}
+
+TEST(RestoreCommand, ALogThatNoLongerOpensIsSavedAsItIsAndReplaced) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data", log = data + "/dbcontest.sqlite";
+    const QString backup = logWithBackup(data, dir.path(), {"DL1AA"});
+    const QByteArray broken(8192, '\x5a');
+    writeFile(log, broken);
+    QString out, err;
+    const QDateTime when(QDate(2002, 11, 30), QTime(15, 5)); // not the backup's own date
+    const QString saved = saveClosedLog(log, dir.path(), when, err);
+    EXPECT_EQ(readFile(saved), broken) << err.toStdString();
+    EXPECT_EQ(restore({"--data-dir", data, backup}, out, err), 0) << err.toStdString();
+    EXPECT_EQ(callsIn(log), QStringList({"DL1AA"}));
 }
 
 TEST(RestoreCommand, RefusesWhatItCannotUseAndChangesNothing) {
@@ -110,6 +154,13 @@
     writeFile(damaged, bytes);
     EXPECT_EQ(restore({"--data-dir", data, damaged}, out, err), 1);
     EXPECT_TRUE(holds(err, {"damaged.sqlite", "повреждён"}));
+    // a sound database that is not a log
+    const QString help = dir.path() + "/help.sqlite";
+    writeFile(help, readFile(data + "/dbhelp.sqlite"));
+    EXPECT_EQ(restore({"--data-dir", data, help}, out, err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    // no backup named
+    EXPECT_EQ(restore({"--data-dir", data}, out, err), 2);
 
     // the logger running on the folder
     {
@@ -121,3 +172,23 @@
     EXPECT_FALSE(QDir(data + "/backup").exists());
     EXPECT_EQ(QDir(data).entryList({"*.restore*"}, QDir::Files), QStringList());
 }
+
+TEST(RestoreSteps, PreparingTouchesNothingAndPuttingInPlaceClearsTheLeftovers) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data", log = data + "/dbcontest.sqlite";
+    const QString work = dir.path() + "/work.sqlite";
+    const QString backup = logWithBackup(data, dir.path(), {"DL1AA"});
+    crashWhileLogging(data, "tbllog", 2);
+    const auto before = folderBytes(data);
+    QString error;
+    ASSERT_TRUE(prepareRestore(backup, log, work, error)) << error.toStdString();
+    EXPECT_TRUE(folderBytes(data) == before) << "the first step changed the data folder";
+
+    writeFile(log + "-journal", "stale");
+    const QByteArray content = readFile(work);
+    ASSERT_TRUE(putRestoreInPlace(work, log, error)) << error.toStdString();
+    EXPECT_EQ(QDir(data).entryList({"dbcontest.sqlite-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(readFile(log), content);
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(callsIn(log), QStringList({"DL1AA"}));
+}
